What the window shows of a tab is decided in several places at once. The rule for a tab's label is written out separately for the window title, the tab strip and the stealth location field, and the strip's labels and icons come from two separate walks over the tabs. A change to one copy can easily leave the others behind. Please restructure this so that each of these decisions is made once, apart from the widget calls. Titles, labels, tips, icons and the address in the field must stay exactly as they are today.

The present code mixes two kinds of work. `showCurrentTab`, `syncTitle`, `syncStrip` and `restingLabel` each decide something about a tab, such as its label or its address, and the first three also push results into the strip, the chrome or the GTK window. The decisions depend on the tab and the tab list, while the pushing depends on the controller's members. Because the two are interleaved, I cannot read or change a rule without also reading the widget calls around it.

The clearest cost is the label. The call `TabStrip::label` with the tab's page title and address stands in `syncTitle`, in the first loop of `syncStrip` and in `restingLabel`. The comment in `restingLabel` even promises that the stealth field shows the same label the strip would give the tab, yet only two identical expressions keep that promise. If someone adjusts what the strip passes, the stealth field and the window title silently stop matching it.

The second cost is in `syncStrip`. It walks `tabs.all()` once for labels and tips, hands the labels to the view, and then walks the same list again for the icons. The three vectors must line up by index, because the strip knows its tabs only by position. Both loops follow the same order, so the result is correct today, but a tab skipped or reordered in one loop would put icons on the wrong tabs.

The address rule in `showCurrentTab` has a milder form of the same problem. It writes the tab's address into `m_fullAddress` first and then clears the member again when the tab shows a generated page that is not a local page. The member therefore briefly holds a value that must not be shown. Nothing reads it in between, but the rule would be clearer as a single answer that is assigned once.

I want small functions in the anonymous namespace that take a tab or the tab list and return plain values. `labelOf` gives the label, `fieldAddress` gives the address for the location field, `windowTitle` gives the title, and `stripRow` gives the strip's three lists. None of them needs the controller, so they need no access to its members, and the class declaration stays as it is. The methods that other controllers call keep their names and signatures.

An alternative would be private methods on `ChromeController`. That would mean declaring them in the header for code that uses no member state, and it would leave every rule free to reach into `m_chrome` or `m_stealth`. Free functions make the dependency explicit. I also decide against keeping computed labels in a member between calls, since titles and addresses change under the chrome and a stored copy would need its own invalidation.

`windowTitle` has to preserve three cases that give the application name alone: no current tab, the home page, and a label that is empty or equal to `TabStrip::untitled()`. Today the first two leave `label` empty and fall through to the final check. In the new form they return early. The comparison of `localPage` with `LocationBar::aboutHome` turns from unequal to equal, and an unset `localPage` still counts as not being the home page, because an empty optional never equals a value.

Take a current tab whose page title is "News" and whose `localPage` is unset. The present `syncTitle` computes the label "News" and sets the title to "News - " followed by `Menus::applicationName`. The new `windowTitle` gets "News" from `labelOf`, passes both early returns and builds the same string. If the same tab shows the home page instead, the present lines never compute a label, and the new lines return the application name before asking for one.

`fieldAddress` must answer the empty string for a missing tab, for a tab without an address, and for a generated address when `localPage` is unset. For a tab whose address equals `generatedAddress` with no `localPage`, the present lines store that address and then clear it, while the new function returns an empty string directly. With `localPage` set, both forms keep the address. The condition itself, including the call to `GeneratedPage::parse`, carries over unchanged.

For the strip, suppose there are three tabs, the third is current, the first and third have icons, and the second has none. The present second loop yields the grey version of the first icon, a null texture and the third icon in colour. The new single loop yields the same three entries in the same positions, because it keeps the test on `isCurrent` and still appends an entry for a null texture. Dropping that null entry would shift the third icon onto the second tab.

Reference counting needs some care here. `icon` and `FaviconStore::grey` give raw pointers, and the vector's `GRefPtr` elements take their own references. In the new code that happens inside the loop, immediately after the pointer is obtained, just as it does now. The lists then travel out of `stripRow` by value and are moved into the view, so no raw pointer outlives the iteration that produced it.

The order of the view's setters stays labels, icons, tips, then the current index. `setLabels` decides how many tabs the strip has, so it should keep coming first. The one shift in timing is that icons are now fetched before `setLabels` runs instead of after it. I see no reason for that to matter, since fetching an icon reads from the tab and not from the strip, though it is worth a moment's check that nothing in the strip's update touches the icons.

One small difference is that the address of each tab is asked for twice in the new loop, once inside `labelOf` and once for the tip, where the present loop keeps it in a local. The lookup is probably cheap, and it runs twice within a single iteration with nothing changing the tab in between. I prefer that to giving `labelOf` an extra address parameter, because a parameter would let a caller pass an address that does not belong to the tab.

Tests should pin the results down and not the structure. Useful cases are the window title for a titled page, an untitled page and the home page, and the field for a generated address with and without `localPage`. With several tabs, the strip's content should have labels, tips and icons of equal length, including a tab without an icon in the middle. A last case turns stealth on and checks that `restingLabel` equals the strip's label for the current tab.

@@ -5,7 +5,9 @@
  * navigation buttons and the progress in step with the current tab. Everything is reached through
  * the WindowContext it was given. The strip's hooks are held through the Connections in
  * m_connections. The full address lives in m_fullAddress and is drawn only while the field is not
- * being edited; stealth swaps the field's resting label for the current tab's label.
+ * being edited; stealth swaps the field's resting label for the current tab's label. What is shown
+ * of a tab (its label, the window's title, the field's address, the strip's row) is worked out by
+ * the functions at the top, which touch no widget; the controller only hands their answers on.
  */
 #include "window/ChromeController.h"
 
@@ -36,6 +38,59 @@
 constexpr int minimumWidth = 480;
 constexpr int minimumHeight = 320;
 using InternalActions::generatedAddress;
+
+// A tab's label, the same one in the strip, in the window's title and, in stealth, in the location
+// field at rest.
+std::string labelOf(const Tab& tab) {
+    return TabStrip::label(tab.pageTitle(), tab.address());
+}
+
+// The full address the location field holds for the current tab; empty when there is no tab or the
+// tab has no address.
+std::string fieldAddress(const Tab* tab) {
+    if (!tab) return {};
+    std::string address = tab->address().value_or("");
+    // Generated pages that are not local pages show an empty field: the fixed generated address,
+    // or any address GeneratedPage::parse accepts.
+    if (!tab->localPage && (address == generatedAddress || GeneratedPage::parse(address))) return {};
+    return address;
+}
+
+// The window's title for the current tab. For example, a page labelled "News" gives "News - "
+// followed by the application name.
+std::string windowTitle(const Tab* tab) {
+    std::string name = Menus::applicationName;
+    // The home page and an untitled page leave the application name alone, as does having no tab.
+    if (!tab || tab->localPage == LocationBar::aboutHome) return name;
+    const std::string label = labelOf(*tab);
+    if (label.empty() || label == TabStrip::untitled()) return name;
+    return label + " - " + name;
+}
+
+// What the strip shows of the tabs. Every list has one entry for each tab, in the order of all(),
+// so an index means the same tab in each of them and in the strip.
+struct StripRow {
+    std::vector<std::string> labels;
+    std::vector<glib::GRefPtr<GdkTexture>> icons;
+    std::vector<std::string> tips;
+};
+
+StripRow stripRow(const TabList& tabs) {
+    StripRow row;
+    for (const auto& tab : tabs.all()) {
+        std::string label = labelOf(*tab);
+        row.tips.push_back(TabStrip::tip(label, tab->address()));
+        row.labels.push_back(std::move(label));
+        // Only the current tab keeps its icon in colour, the others' are greyed; a tab without an
+        // icon passes a null texture on.
+        GdkTexture* texture = tab->icon();
+        if (texture && !tabs.isCurrent(*tab)) texture = FaviconStore::grey(texture);
+        // The GRefPtr takes its own reference to each texture for as long as the strip's list
+        // holds it.
+        row.icons.emplace_back(texture);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -124,59 +179,26 @@
 void ChromeController::showCurrentTab() {
     syncTitle();
     syncStrip();
-    Tab* tab = m_context.tabs().currentTab();
-    // A tab without an address gives an empty field, as does having no current tab.
-    m_fullAddress = tab ? tab->address().value_or("") : "";
-    // Generated pages that are not local pages show an empty field: the fixed generated address,
-    // or any address GeneratedPage::parse accepts.
-    if (tab && !tab->localPage && (m_fullAddress == generatedAddress || GeneratedPage::parse(m_fullAddress)))
-        m_fullAddress.clear();
+    m_fullAddress = fieldAddress(m_context.tabs().currentTab());
     redrawAddress();
     syncNavigation();
     m_chrome->retitle();
 }
 
 void ChromeController::syncTitle() {
-    Tab* tab = m_context.tabs().currentTab();
-    std::string label;
-    // The home page gets no label, so the title is the application name alone.
-    if (tab && tab->localPage != LocationBar::aboutHome)
-        label = TabStrip::label(tab->pageTitle(), tab->address());
-    std::string title = Menus::applicationName;
-    // For example, a page labelled "News" gives "News - " followed by the application name; an
-    // untitled page leaves the application name alone.
-    if (!label.empty() && label != TabStrip::untitled()) title = label + " - " + title;
+    const std::string title = windowTitle(m_context.tabs().currentTab());
     gtk_window_set_title(m_context.gtkWindow(), title.c_str());
 }
 
 void ChromeController::syncStrip() {
     if (m_context.closed()) return;
     const auto& tabs = m_context.tabs();
-    std::vector<std::string> labels;
-    std::vector<std::string> tips;
-    // Labels and tips are built in the order of all(), so each index matches the strip's index for
-    // that tab.
-    for (const auto& tab : tabs.all()) {
-        auto address = tab->address();
-        std::string label = TabStrip::label(tab->pageTitle(), address);
-        tips.push_back(TabStrip::tip(label, address));
-        labels.push_back(std::move(label));
-    }
+    StripRow row = stripRow(tabs);
     auto& view = strip();
-    view.setLabels(std::move(labels));
-    // The current tab's icon in colour, the others' greyed.
-    std::vector<glib::GRefPtr<GdkTexture>> icons;
-    for (const auto& tab : tabs.all()) {
-        GdkTexture* texture = tab->icon();
-        // Only the current tab keeps its icon in colour; a tab without an icon passes a null
-        // texture on.
-        if (texture && !tabs.isCurrent(*tab)) texture = FaviconStore::grey(texture);
-        // The GRefPtr takes its own reference to each texture for as long as the strip's list
-        // holds it.
-        icons.emplace_back(texture);
-    }
-    view.setIcons(std::move(icons));
-    view.setTips(std::move(tips));
+    // The labels go first: they decide how many tabs the strip has.
+    view.setLabels(std::move(row.labels));
+    view.setIcons(std::move(row.icons));
+    view.setTips(std::move(row.tips));
     view.setCurrent(tabs.current());
     Tab* tab = tabs.currentTab();
     m_chrome->setIcon(tab ? tab->icon() : nullptr);
@@ -225,7 +247,7 @@
     Tab* tab = m_context.tabs().currentTab();
     // In stealth the field at rest shows the tab's label, the same one the strip would give it,
     // instead of the address.
-    if (m_stealth && tab) return TabStrip::label(tab->pageTitle(), tab->address());
+    if (m_stealth && tab) return labelOf(*tab);
     return LocationBar::restingLabel(m_fullAddress);
 }
 
